When an address list text holds a quoted display name with a backslash-escaped double quote, parseAddressList loses track of where the name ends. A semicolon inside the name can turn into a comma, and one between recipients can go unrecognised. Such names should be read correctly, so drafts show the right recipients.

parseAddressList rewrites ';' to ',' before GMime parses the text, because GMime reads ';' as the end of a group. To leave quoted names alone, the loop flips `quoted` on every double quote. It does not look at backslashes, so a `\"` inside a name counts as a closing or opening quote, although in a quoted string it is just a character of the name.

Two kinds of wrong result follow. In `"Doe \"J; K\"" <j@y>` the first escaped quote sets `quoted` to false, so the ';' becomes ',' and the name changes to one with a comma. In `"3.5\" disk" <a@x>; b@y` there are three double quotes, so `quoted` is still true after the name ends. The ';' between the two recipients then stays as it is, and GMime probably drops or misreads `b@y`. With escapes respected, the first text reaches GMime unchanged, and the second becomes `"3.5\" disk" <a@x>, b@y`.

The loop needs to remember a second thing, whether the previous character was an escaping backslash. I put both flags and their transitions into a small struct, so the loop body keeps to its replacements. Checking only whether the preceding character is a backslash would be shorter, but it fails for a name ending in `\\"`, where the second backslash is itself escaped and the quote really closes the string. The strict side already treats a quoted string as having backslash escapes, as `unquote` is documented to do, so both readings will agree on this.

A backslash counts only inside quotes, so text without quoted names is converted as before. A malformed name with a lone backslash before its closing quote now leaves the string open, and later semicolons stay; that follows from the escape rule. Tests should pin down both examples, a name ending in an escaped backslash followed by a second recipient, and the plain `a@x; "Doe; J" <j@y>` case.

@@ -63,6 +63,22 @@
   if (GMimeParam* p = g_mime_param_list_get_parameter(list, name))
     g_mime_param_set_charset(p, "UTF-8");
 }
+
+// Follows an address text character by character; quoted tells whether it is in a quoted string.
+struct QuoteState {
+  bool quoted = false;
+  bool escaped = false;  // the previous character was a backslash that escapes this one
+
+  void advance(char c) {
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+};
 
 GRef<GMimePart> leafPart(const char* type, const char* subtype, const std::string& bytes) {
   GRef<GMimePart> part(g_mime_part_new_with_type(type, subtype));
@@ -85,12 +101,12 @@
   initGMime();
   // ';' separates addresses as Outlook writes them; GMime reads it as the end of a group.
   std::string commas = text;
-  // quoted toggles on each double quote, so a ';' inside a quoted name is kept: `a@x; "Doe; J"
+  // A ';' inside a quoted name is kept, also after an escaped quote (\") in it: `a@x; "Doe; J"
   // <j@y>` becomes `a@x, "Doe; J" <j@y>`.
-  bool quoted = false;
+  QuoteState state;
   for (char& c : commas) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == ';') c = ',';
+    state.advance(c);
+    if (!state.quoted && c == ';') c = ',';
     // CR and LF turn into blanks, so a multi-line recipient text parses as one line.
     if (c == '\r' || c == '\n') c = ' ';
   }
